A dialog placed over its parent window ignores the title bar and borders that the window manager draws round it. The position is worked out from the bare window size, so a framed dialog sits too low over its parent, and near the bottom of the screen its last rows can end up outside the usable area. Placement should allow for the frame, including on the first show, when the parent's frame is the best guide to it. Frameless windows, popups, tool windows not yet shown, and first shows with no parent to judge by should appear where they do today.

PlaceOver passes window->size() to PlaceWithin and gives the resulting corner to window->move(). For a top-level widget, size() excludes the window frame, while move() sets the position of the frame's top-left corner. So the calculation centres and clamps a rectangle that is smaller than the one the user sees. The comment in PlaceOver explains the choice: the window manager's frame is not known before the first show, so only the window's own size is required to fit. That premise is right for the new window, but the window in `over` is normally on screen already, and its frame can be measured.

Take a usable area of 1920 by 1040 at the origin, a 400 by 300 dialog, and a window manager that adds a 30 pixel title bar and no other border. Let the frame of `over` be at (700, 700), 800 wide and 340 high, so its centre is (1099, 869). Today the top comes out as 869 - 149 = 720. The clamp allows tops up to 740, so 720 stands. The framed dialog is 330 rows high and ends on row 1049, ten rows below the last usable row, 1039. If the height passed to PlaceWithin is 330, the top becomes 869 - 164 = 705 and the dialog ends on row 1034, inside the area.

The error also shows away from the edges. With `over` framed at the origin, 1000 by 800, the vertical centre is 399. Today the dialog's frame covers rows 250 to 579, whose middle is about 15 rows too low. With the frame counted, it covers rows 235 to 564, which is centred to within a pixel. The visible effect is therefore that ordinary dialogs move up by about half a title bar, and left by about half the combined width of any side borders, which are not counted now. PlaceWithin itself is sound, since it treats its size argument as the thing to be shown whole. The notice tests also call it directly with fixed sizes, so I leave it alone and correct the size that PlaceOver passes.

The frame of any widget is the difference between frameGeometry() and geometry() on each side, which fits a QMargins. If the window being placed already reports a frame, because it was shown before, its own margins are the best answer and I use them. If it reports none, I take the margins of `over`, because the same window manager most likely decorates both alike. I prefer this to moving the window again after it is shown, which would make it jump visibly and would need event handling in a function that is now a single calculation. A fixed guess for the title bar height would be wrong on many desktops and font sizes.

Borrowing must be limited to windows that will get such a frame. A window with FramelessWindowHint or BypassWindowManagerHint gets none, and the notice window is probably of that sort. Popups, tooltips and splash screens have none either, and tool windows often have a thinner one. So I borrow only for the types Qt::Window and Qt::Dialog. For the others the margins stay at whatever the window itself reports, which is zero for a frameless window, and the position does not change.

A null `over` needs care, because the about window passes QApplication::activeWindow(), which can be null. Then there is nothing to measure, and a window that has not been shown keeps its bare size, as today. If `over` has no frame itself, for instance because it is full screen, the borrowed margins are zero and the result is again today's. The estimate can be off when the two windows are decorated differently, but it is normally closer than assuming no frame.

A test should show a framed parent near the bottom of the usable area, place a plain dialog over it, show the dialog, and check that its frameGeometry() lies inside availableGeometry(). A second case should check that a frameless window still lands exactly where PlaceWithin puts its bare size. The first case depends on the platform plugin reporting a frame, so it should compare against the parent's measured margins rather than fixed numbers.

@@ -2,12 +2,44 @@
 #include "gui/toolkit/placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
 
 namespace toolkit {
+
+namespace {
+
+// What the window manager has put round the window; as a rule nothing
+// until the window has been shown.
+QMargins FrameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the window is of a kind that gets the ordinary title bar and
+// borders. Tool windows often have a thinner frame; popups, tooltips and
+// splash screens have none.
+bool TakesOrdinaryFrame(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The frame to allow for: the window's own when it is known, else that of
+// the window it goes over, which the same window manager has decorated.
+QMargins ExpectedFrame(const QWidget* window, const QWidget* over) {
+    const QMargins own = FrameOf(window);
+    if (!own.isNull() || !over || !TakesOrdinaryFrame(window)) return own;
+    return FrameOf(over);
+}
+
+}  // namespace
 
 QPoint PlaceWithin(const QSize& size, const QPoint& centre, const QRect& area) {
     QRect r(QPoint(), size);
@@ -52,12 +84,13 @@
     QScreen* screen = ScreenOf(over);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // The frame the window manager adds is not known before the first
-    // show; the window's own size is what must fit.
+    // move() sets the corner of the frame, so the window has to be centred
+    // and has to fit together with its frame.
+    const QSize outer = window->size().grownBy(ExpectedFrame(window, over));
     const QPoint centre = over ? over->frameGeometry().center() : area.center();
     // On the screen before the move, so that it is created there.
     if (window->screen() != screen) window->setScreen(screen);
-    window->move(PlaceWithin(window->size(), centre, area));
+    window->move(PlaceWithin(outer, centre, area));
 }
 
 }  // namespace toolkit
